The widget layout tests repeat themselves. Each row of the widget table spells its class twice, once as text and once as a type. The container test creates its widgets by a second scheme of its own. The steps that show a window, and the paired width and height comparisons, are written out again wherever they are needed. Please say each of these once, so that a new widget class or size check takes one short line. Every present check must stay as strict. Failure output may change: qualified class names, and one report per size instead of one per dimension.

The table in the first test has fourteen rows, and each row names its class twice: once as a string such as "QVHTMLLabel" and once as the template argument of `Maker`. Nothing ties the two together. If someone copies a row and changes only the type, the test still compiles and passes, and a later failure is traced under the wrong class name. The string exists only to feed `SCOPED_TRACE`, so it is a second source for something the object already knows.

The container test already shows the better way, because it traces `Box->metaObject()->className()`. I use the same expression in the first test and drop `Name` from `TWidgetCase`. The widget classes declare `Q_OBJECT`, so each has a meta-object of its own and reports its own name. The name comes out qualified, for example `QV::QtDesigner::QVHTMLLabel` instead of `QVHTMLLabel`. That is a visible difference in failure output, but it matches what the container test prints today.

Taking the name from the object means the widget has to exist before the trace is set. The first test currently sets the trace and then calls `C.Make()`, so I swap those two steps. The cost is that an exception thrown by a constructor would no longer carry the class name in its trace. I accept that, since the container test has the same order and the checks in the loop all run after construction.

The second repetition is how widgets are made. `Maker` returns a `std::function<QWidget*()>` around a lambda, while the container test writes four lambdas by hand because it needs a `TQVComponentWidget*` for `IsContainer` and `Component`. Both callers then wrap the raw pointer in a `std::unique_ptr`. The classes in both tables derive from `TQVComponentWidget`, so one factory returning that base serves both tests.

I considered giving `Maker` a second template parameter for the base class, with `QWidget` as the default. That would keep the raw pointers and make the container rows longer, and it would buy nothing, because the first test needs no more than what `TQVComponentWidget` inherits from `QWidget`. A function template `NewWidget` that returns `std::unique_ptr<TQVComponentWidget>` is shorter and states the ownership in its type. Deleting through that base is safe, as its destructor overrides the virtual one of `QWidget`.

None of these factories captures anything, so `std::function` is not needed either. A plain function pointer, named `TMaker`, holds `NewWidget<QVHTMLPanel>` directly. I declare the container list as an array of `TMaker` instead of putting a braced list in the range-based `for`, because the element type then tells the compiler how to take the address of each specialization. With the lambdas and `Maker` gone, the `<functional>` include has no user left and goes too. `<memory>` was already included for the smart pointers and now also supplies `std::make_unique`.

The third repetition is the comparison of sizes. Four times the code compares two widths and then two heights to ask one question: does this size have room for that one? It asks it for the minimum against 20 by 10, for the hint against the minimum, for the hint against 320 by 240, and for a laid-out widget against its `minimumSizeHint()`. I put the question into `Covers`, which takes the outer and the inner size and requires both dimensions of the outer to be greater than or equal to those of the inner.

A helper that ran the two `EXPECT_GE` checks itself would be the obvious alternative, but each failure would then point at a line inside the helper. In the first test, where three such questions follow one another, one could not tell which of them failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the real check, and it lets the message carry both sizes. A plain `bool` would keep the line but lose the numbers that the present checks print.

The bounds have to stay exactly as they are. Take a minimum size of 18 by 8. Today `EXPECT_GE(Least.width(), 20)` and `EXPECT_GE(Least.height(), 10)` both fail and give two reports. With `Covers(Least, QSize(20, 10))` there is one failure, whose text says "18x8 does not cover 20x10". A minimum of exactly 20 by 10 passes in both forms, since both comparisons include equality.

The upper limit needs care with the argument order, because there the fixed size is the outer one. `Covers(QSize(320, 240), Hint)` requires 320 to be at least the hint's width and 240 to be at least its height, which are the present `EXPECT_LE` checks read from the other side. A hint of 300 by 241 fails today on the height check, which has no explanation attached. It still fails afterwards, now with "320x240 does not cover 300x241" and the note "smaller than a new form". The note reads correctly for either dimension, so sharing it improves the output.

The fourth repetition is showing a window. Three tests call `resize`, then `show`, then `QApplication::processEvents()`, and the checks that follow depend on all three, since geometry read before the events are handled may not be the final layout. `ShowAt` does the three steps in the same order. It takes the widget by reference, so it serves the two forms on the stack as well as the boxes held by a smart pointer. I leave `Box->hide()` where it is, since only that test hides its widget.

In the form test the loop casts each of three members of `Ui` to `QWidget*`, only because a braced list in a `for` needs a common element type. A small array of `QWidget* const` gives that type once and converts the pointers implicitly. The same three widgets are visited in the same order. The size check there becomes `Covers(Widget->size(), Widget->minimumSizeHint())`, and `size()` holds the same pair that `width()` and `height()` return.

I leave alone the single-dimension checks, such as the label's height against `heightForWidth` or the button's fixed height. They ask about one direction only, and pushing them through `Covers` would either demand something new or hide what they mean. The equality checks on sizes stay as well, because they pin an exact answer and `Covers` would loosen them.

No new test is needed, as the tests themselves are what is being tidied. What I have to confirm on review is that the table still has fourteen rows with the same focus and vertical policies, that the container list still has its four classes, and that the window sizes 140 by 400, 400 by 300 and 240 by 160 are carried over. After that, adding a widget class to either table means naming it once.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,47 +17,62 @@
 
 using namespace QV::QtDesigner;
 
+// Makes a widget of one class, for the tables of classes below.
+using TMaker = std::unique_ptr<TQVComponentWidget> (*)();
+
+template <typename TWidget> std::unique_ptr<TQVComponentWidget> NewWidget() {
+    return std::make_unique<TWidget>();
+}
+
 struct TWidgetCase {
-    const char* Name;
-    std::function<QWidget*()> Make;
+    TMaker Make;
     Qt::FocusPolicy Focus;
     QSizePolicy::Policy Vertical;
 };
 
-template <typename TWidget> std::function<QWidget*()> Maker() {
-    return [] { return new TWidget; };
+// Whether Outer is at least as wide and as high as Inner.
+::testing::AssertionResult Covers(const QSize& Outer, const QSize& Inner) {
+    if (Outer.width() >= Inner.width() && Outer.height() >= Inner.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outer.width() << "x" << Outer.height() << " does not cover " << Inner.width() << "x"
+           << Inner.height();
+}
+
+// Shows a window at a size and lets its layout place what it holds.
+void ShowAt(QWidget& Window, int Width, int Height) {
+    Window.resize(Width, Height);
+    Window.show();
+    QApplication::processEvents();
 }
 
 TEST(WidgetLayoutTest, EachWidgetAsksForASizeThatShowsItAndTakesTheFocusAsItsQtCounterpart) {
     using P = QSizePolicy::Policy;
     const TWidgetCase Cases[] = {
-        {"QVHTMLLabel", Maker<QVHTMLLabel>(), Qt::NoFocus, P::Preferred},
-        {"QVHTMLDBLabel", Maker<QVHTMLDBLabel>(), Qt::NoFocus, P::Preferred},
-        {"QVHTMLButton", Maker<QVHTMLButton>(), Qt::StrongFocus, P::Fixed},
-        {"QVHTMLCheckBox", Maker<QVHTMLCheckBox>(), Qt::StrongFocus, P::Fixed},
-        {"QVHTMLRadioButton", Maker<QVHTMLRadioButton>(), Qt::StrongFocus, P::Fixed},
-        {"QVHTMLComboBox", Maker<QVHTMLComboBox>(), Qt::StrongFocus, P::Fixed},
-        {"QVHTMLListBox", Maker<QVHTMLListBox>(), Qt::StrongFocus, P::Expanding},
-        {"QVHTMLView", Maker<QVHTMLView>(), Qt::StrongFocus, P::Expanding},
-        {"QVHTMLDBView", Maker<QVHTMLDBView>(), Qt::StrongFocus, P::Expanding},
-        {"QVHTMLCheckGroup", Maker<QVHTMLCheckGroup>(), Qt::StrongFocus, P::Preferred},
-        {"QVHTMLRadioGroup", Maker<QVHTMLRadioGroup>(), Qt::StrongFocus, P::Preferred},
-        {"QVHTMLPanel", Maker<QVHTMLPanel>(), Qt::NoFocus, P::Preferred},
-        {"QVHTMLGroupBox", Maker<QVHTMLGroupBox>(), Qt::NoFocus, P::Preferred},
-        {"QVHTMLHeaderControl", Maker<QVHTMLHeaderControl>(), Qt::NoFocus, P::Fixed},
+        {NewWidget<QVHTMLLabel>, Qt::NoFocus, P::Preferred},
+        {NewWidget<QVHTMLDBLabel>, Qt::NoFocus, P::Preferred},
+        {NewWidget<QVHTMLButton>, Qt::StrongFocus, P::Fixed},
+        {NewWidget<QVHTMLCheckBox>, Qt::StrongFocus, P::Fixed},
+        {NewWidget<QVHTMLRadioButton>, Qt::StrongFocus, P::Fixed},
+        {NewWidget<QVHTMLComboBox>, Qt::StrongFocus, P::Fixed},
+        {NewWidget<QVHTMLListBox>, Qt::StrongFocus, P::Expanding},
+        {NewWidget<QVHTMLView>, Qt::StrongFocus, P::Expanding},
+        {NewWidget<QVHTMLDBView>, Qt::StrongFocus, P::Expanding},
+        {NewWidget<QVHTMLCheckGroup>, Qt::StrongFocus, P::Preferred},
+        {NewWidget<QVHTMLRadioGroup>, Qt::StrongFocus, P::Preferred},
+        {NewWidget<QVHTMLPanel>, Qt::NoFocus, P::Preferred},
+        {NewWidget<QVHTMLGroupBox>, Qt::NoFocus, P::Preferred},
+        {NewWidget<QVHTMLHeaderControl>, Qt::NoFocus, P::Fixed},
     };
     for (const TWidgetCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        const std::unique_ptr<QWidget> Widget(C.Make());
+        const std::unique_ptr<TQVComponentWidget> Widget = C.Make();
+        SCOPED_TRACE(Widget->metaObject()->className());
         Widget->setProperty("html", QStringLiteral("Some <b>text</b>"));
         const QSize Hint = Widget->sizeHint();
         const QSize Least = Widget->minimumSizeHint();
-        EXPECT_GE(Least.width(), 20);
-        EXPECT_GE(Least.height(), 10);
-        EXPECT_GE(Hint.width(), Least.width());
-        EXPECT_GE(Hint.height(), Least.height());
-        EXPECT_LE(Hint.width(), 320) << "smaller than a new form";
-        EXPECT_LE(Hint.height(), 240);
+        EXPECT_TRUE(Covers(Least, QSize(20, 10)));
+        EXPECT_TRUE(Covers(Hint, Least));
+        EXPECT_TRUE(Covers(QSize(320, 240), Hint)) << "smaller than a new form";
         EXPECT_EQ(Widget->sizeHint(), Hint) << "the same answer twice";
         EXPECT_EQ(Widget->focusPolicy(), C.Focus);
         EXPECT_EQ(Widget->sizePolicy().verticalPolicy(), C.Vertical);
@@ -92,9 +106,7 @@
     const int OneLine = Label->heightForWidth(2000);
     EXPECT_GT(Label->heightForWidth(120), OneLine * 3);
     EXPECT_LT(Label->minimumSizeHint().width(), 120);
-    Form.resize(140, 400);
-    Form.show();
-    QApplication::processEvents();
+    ShowAt(Form, 140, 400);
     EXPECT_GE(Label->height(), Label->heightForWidth(Label->width()));
     Label->setWordWrap(false);
     EXPECT_FALSE(Label->hasHeightForWidth());
@@ -105,16 +117,12 @@
     QWidget Form;
     Ui::GreetingForm Ui;
     Ui.setupUi(&Form);
-    Form.resize(400, 300);
-    Form.show();
-    QApplication::processEvents();
-    for (QWidget* Widget :
-         {static_cast<QWidget*>(Ui.htmlHeaderControl), static_cast<QWidget*>(Ui.htmlLabel),
-          static_cast<QWidget*>(Ui.htmlButton)}) {
+    ShowAt(Form, 400, 300);
+    QWidget* const Shown[] = {Ui.htmlHeaderControl, Ui.htmlLabel, Ui.htmlButton};
+    for (QWidget* Widget : Shown) {
         SCOPED_TRACE(Widget->objectName().toStdString());
         EXPECT_TRUE(Widget->isVisible());
-        EXPECT_GE(Widget->width(), Widget->minimumSizeHint().width());
-        EXPECT_GE(Widget->height(), Widget->minimumSizeHint().height());
+        EXPECT_TRUE(Covers(Widget->size(), Widget->minimumSizeHint()));
     }
     EXPECT_FALSE(Ui.htmlStorage->isVisible());
     EXPECT_EQ(Ui.htmlButton->height(), Ui.htmlButton->sizeHint().height()) << "fixed, as a button";
@@ -124,20 +132,17 @@
 // children and puts a layout on it, which lays them out inside its margin
 // (below a group's caption); the component's window fills it beneath them.
 TEST(WidgetLayoutTest, ContainersHoldChildrenLaidOutByALayoutPlacedOnThem) {
-    const std::function<TQVComponentWidget*()> Containers[] = {
-        [] { return new QVHTMLPanel; }, [] { return new QVHTMLGroupBox; },
-        [] { return new QVHTMLCheckGroup; }, [] { return new QVHTMLRadioGroup; }};
-    for (const auto& Make : Containers) {
-        const std::unique_ptr<TQVComponentWidget> Box(Make());
+    const TMaker Containers[] = {NewWidget<QVHTMLPanel>, NewWidget<QVHTMLGroupBox>,
+                                 NewWidget<QVHTMLCheckGroup>, NewWidget<QVHTMLRadioGroup>};
+    for (const TMaker Make : Containers) {
+        const std::unique_ptr<TQVComponentWidget> Box = Make();
         SCOPED_TRACE(Box->metaObject()->className());
         EXPECT_TRUE(Box->IsContainer());
         auto* Layout = new QVBoxLayout(Box.get());
         ASSERT_EQ(Box->layout(), Layout) << "no layout of its own in the way";
         auto* Child = new QPushButton(QStringLiteral("inside"), Box.get());
         Layout->addWidget(Child);
-        Box->resize(240, 160);
-        Box->show();
-        QApplication::processEvents();
+        ShowAt(*Box, 240, 160);
         EXPECT_EQ(Child->parentWidget(), Box.get());
         EXPECT_TRUE(Box->contentsRect().contains(Child->geometry()));
         QWidget* Window = static_cast<Platform::TControl*>(Box->Component())->Widget();
